The concept-group tests for AISearchQueryBuilder::query show that five groups, and a group whose first usable wording comes sixth, are refused. They do not show that four groups or a usable fifth wording are accepted, so a limit could tighten unnoticed. Cover those accepted cases, unusable wordings beside usable ones, and refusal of a group that is empty, blank, or unusable in first or fourth position.

The header states the contract of query: one to four groups, an OR within each group, an AND between them, and AISearchPlannerError::invalidResponse() when there is no group, more than four, or a group none of whose first five alternatives yields a term. The UnusableConceptGroups cases approach the two limits from the refused side only. "five groups" passes five copies of contract, and "sixth alternative" puts contract after five alternatives that are all dropped. Both would still pass if query accepted only three groups or read only four alternatives, because a stricter limit refuses those inputs too.

The missing half is therefore the largest input that must still work. I want a plain TEST next to the struct RejectedGroups declaration, comparing exact query text. Adding an expected text to RejectedGroups would be the alternative, but its test body treats any returned query as a failure, so accepted inputs do not belong in that suite. An exact string also pins the order of the groups and the parentheses, which a check that nothing is thrown would miss.

Two inputs show the gain. Four groups holding engagement, letter, retainer and agreement have no expectation in these lines today; the new test requires ((engagement)) AND ((letter)) AND ((retainer)) AND ((agreement)). A single group of AND, OR, NOT, the, retainer, agreement must give ((retainer)). That one result covers both sides of the limit: the fifth wording is used, and the sixth, although usable, is left out.

The contract also implies that a dropped wording does not spoil its group, since query throws only when none of the first five yields a term. The "121 bytes" case shows an overlong wording refused when it stands alone, and that would look the same if its mere presence caused the error. So I place the same 121-character text and the word information between retainer and agreement, and expect ((retainer) OR (agreement)). I do not assert that 120 bytes are accepted: the case name suggests that limit, but the header does not state it.

On the refused side, "reserved words" has its unusable group second, after a usable one. I want the same error when the unusable group comes first and when it is the fourth of four, so that neither position escapes the check. A group with no alternatives and a group of blank texts belong here too, because neither can yield a term, and silently skipping such a group would widen the search beyond what the concepts ask. These four fit the existing parameterised suite, which already compares the error with invalidResponse(). Only expectations are added, so nothing changes for callers of query. The existing cases keep their inputs and expected results.

@@ -93,6 +93,22 @@
               QStringLiteral("((\"engagement letter\") OR (Smith) OR (retainer))"));
 }
 
+TEST(AISearchQueryBuilder, ConceptGroupsAreAcceptedUpToTheirLimits)
+{
+    using AISearchQueryBuilder::query;
+    // Four groups are the most a query takes.
+    EXPECT_EQ(query({texts({u"engagement"}), texts({u"letter"}), texts({u"retainer"}), texts({u"agreement"})}),
+              QStringLiteral("((engagement)) AND ((letter)) AND ((retainer)) AND ((agreement))"));
+    // The fifth alternative still counts after four dropped ones; the sixth is left out
+    // although it is usable.
+    EXPECT_EQ(query({texts({u"AND", u"OR", u"NOT", u"the", u"retainer", u"agreement"})}),
+              QStringLiteral("((retainer))"));
+    // An alternative that is too long or only generic goes without spoiling its group.
+    EXPECT_EQ(query({QStringList {QStringLiteral("retainer"), QString(121, u'a'), QStringLiteral("information"),
+                                  QStringLiteral("agreement")}}),
+              QStringLiteral("((retainer) OR (agreement))"));
+}
+
 struct RejectedGroups {
     const char *name;
     QList<QStringList> groups;
@@ -125,6 +141,11 @@
         RejectedGroups {"reserved words", {contract, {QStringLiteral("AND"), QStringLiteral("or")}}},
         RejectedGroups {"121 bytes", {{QString(121, u'a')}}},
         RejectedGroups {"stop and generic words", {texts({u"the legal documents", u"information"})}},
+        // One unusable group is enough, wherever it stands among usable ones.
+        RejectedGroups {"group without alternatives", {contract, QStringList()}},
+        RejectedGroups {"blank alternatives", {contract, texts({u" ", u"   "})}},
+        RejectedGroups {"unusable first group", {texts({u"AND"}), contract}},
+        RejectedGroups {"unusable fourth group", {contract, contract, contract, texts({u"information"})}},
         // Only the first five alternatives count, even when some of them are then dropped.
         RejectedGroups {"sixth alternative",
                         {{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"), QStringLiteral(""),
